When a save after a change, or its later flush, fails while the session is ending or a signal is stopping the game, the player still gets the modal error box, which can hold up the log-off. Such failures should stay silent then. In normal play, the first failure must still be shown.

A failed save after a change reaches the player in two ways. `SaveAfterChange` runs `replace` through `RunGuarded`, which shows the error box if it throws, and `ReportChangeFailure` calls `ShowErrorBox` for a flush that failed later. Both look only at `changeSaveFailed_`, that is, whether the player has been told already. Neither asks whether the program is being ended by the session manager or a signal. The flush failure arrives through a queued call, so it can probably be delivered after the ending has begun, and a modal box then waits for an OK from someone who is logging off.

`Ending()` already answers that question, so I use it in both places. In `SaveAfterChange` the quiet branch is the right one for an ending: it still attempts the save and swallows the exception. I therefore widen that branch's condition instead of returning early, because an early return would skip the save itself. Putting the quiet case first also lets the condition read as two plain reasons for silence. Changing `ShowErrorBox` or `RunGuarded` would affect unrelated actions that use them.

In `ReportChangeFailure` the check has to come before `std::exchange`. Otherwise a silenced failure would be recorded as shown, and if the ending were called off, the next failure would be hidden too. The quiet branch of `SaveAfterChange` leaves the flag alone for the same reason.

Take `changeSaveFailed_` false, `Ending()` true and a `SaveSoon` that throws: today the box appears and the flag becomes true; with the new condition there is no box and the flag stays false. With `Ending()` false, the same failure shows the box and sets the flag, as it does now. A test should pin down both cases for a throwing save and for a refused flush, and check that the save is still attempted during an ending. The header describes the first failure of a run as shown, so that sentence will deserve a mention of endings later.

@@ -100,14 +100,16 @@
     // A lock file a cleaner deleted meanwhile would let a table elsewhere open on this file.
     meeting_->RenewLocks();
     const auto replace = [&] { file_->SaveSoon(Current()); };
-    if (!changeSaveFailed_) {
-        changeSaveFailed_ = !RunGuarded(replace);
-    } else {
-        // Said once is enough: the close will say it again, and offer a way out.
+    if (changeSaveFailed_ || Ending()) {
+        // Said once is enough: the close will say it again, and offer a way out. While the
+        // program is being ended, a box would only hold the log-off up; the flag stays as it
+        // is, so a failure after an ending that was called off is still shown.
         try {
             replace();
         } catch (...) {
         }
+    } else {
+        changeSaveFailed_ = !RunGuarded(replace);
     }
 }
 
@@ -117,6 +119,10 @@
 }
 
 void ResultsKeeper::ReportChangeFailure() {
+    // A flush can fail just as the session ends or a signal comes: no box then, and the
+    // failure does not count as shown.
+    if (Ending())
+        return;
     if (std::exchange(changeSaveFailed_, true))
         return;
     try {
